A catalogue stored locally as gzip is refused, though the same bytes load from a web address. Local gzip catalogues should load too, including when the given file can't be opened but its .gz sibling can. A file that fails to inflate should give a "read artifact" error.

`Load` sends an http or https location to `LoadURL`, which inflates gzip data and makes a second try at the .gz address. A local file gets neither: its bytes go from `buffer.str()` straight into `Parse`, which expects JSON. Someone who saves the compressed catalogue and points the program at it therefore gets a decoding failure, although the content is good.

For the bytes, I will run the buffer through `maybeGunzip` before `Parse`. It recognises gzip by its magic bytes and returns other data as is, so plain files, including an empty one, still reach `Parse` unchanged. `parseMaybeGz` would be shorter, but it would pass an inflate error on without saying which step failed. Calling `maybeGunzip` directly lets me wrap that error in the "read artifact: %w" form that the other local failures use. The 32 MiB inflate cap then applies to compressed local files as well.

For the name, I will try the path with ".gz" added when the first open fails and the path does not already end in .gz. Unlike `LoadURL`, I will not retry after a parse failure: a local file that opens but holds bad content should be reported, not hidden by a sibling. The stream does not tell a missing file from an unreadable one, so both cases lead to the second try. If that fails too, the message still names the location the caller gave, whereas a read error names the file actually being read.

Take `/data/curated.json` where only `/data/curated.json.gz` exists. Today the result is "read artifact: open /data/curated.json: no such file or unreadable"; with the change the sibling is opened, inflated and parsed. Passing `/data/curated.json.gz` directly hands compressed bytes to `Parse` today and inflated JSON afterwards. Tests should pin down both cases, a truncated gzip file whose error starts with "read artifact: ", and a missing file with no sibling, whose message must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Gets a catalogue from a web address or a local file and hands its bytes to Parse. For an
  * address, LoadURL downloads, inflates gzip data if its magic bytes are present, and parses, with
- * a second try at a .gz address. A local file goes straight to Parse without the gzip step.
+ * a second try at a .gz address. A local file gets the same gzip step, and one that cannot be
+ * opened is looked for once more with .gz added to its name.
  */
 #include "catalog/load.h"
 
@@ -83,15 +84,24 @@
 
 Expected<Artifact> Load(std::string_view location, const ContextPtr& ctx) {
   if (location.starts_with("http://") || location.starts_with("https://")) return LoadURL(location, ctx);
-  std::ifstream in{std::string(location), std::ios::binary};
+  std::string path(location);
+  std::ifstream in{path, std::ios::binary};
+  // Only a file that cannot be opened gives way to its .gz sibling; one with bad content is reported.
+  if (!in && !path.ends_with(".gz")) {
+    path += ".gz";
+    in.open(path, std::ios::binary);
+  }
+  // The message names the location the caller gave, even when the sibling was tried too.
   if (!in)
     return errorf("read artifact: %w",
                   {Error("open " + std::string(location) + ": no such file or unreadable")});
   std::ostringstream buffer;
   buffer << in.rdbuf();
   // An empty file passes this test and is refused by Parse as invalid JSON.
-  if (in.bad()) return errorf("read artifact: %w", {Error("read " + std::string(location) + ": read error")});
-  return Parse(buffer.str());
+  if (in.bad()) return errorf("read artifact: %w", {Error("read " + path + ": read error")});
+  auto plain = maybeGunzip(buffer.str());
+  if (!plain) return errorf("read artifact: %w", {plain.error()});
+  return Parse(*plain);
 }
 
 }  // namespace qrl::catalog
